The single-string scan rows only compare where a hit starts and whether the file is listed. The scanner also reports each hit's length in bytes, which the highlighting uses, and the number of the line it starts on. Neither is compared here, so a wrong length for a match with ignored or width-folded characters, or a line feed counted twice where blocks overlap, would pass. Have every row also check lengths and line numbers at each read size, with and without filler, and add rows with hits on later lines and with matches longer or shorter than the keyword.

The row test compares three things after each scan: the result is 1, `outcome.Offsets()` equals the shifted offsets of the row, and `outcome.listed` agrees with whether any hit is expected. A `ScanOutcome` carries more than that. It holds a `RecordedLine` per hit with a line number, and a parallel list of hit lengths that `Spans()` pairs with the offsets. The loop looks at neither, so whatever the scanner puts there goes unchecked by this table.

The contract for both values is clear. `HitLine` defines `length` as the bytes of the hit from its offset, so the last byte is `offset + length - 1`, and `lineNumber` as the 1-based line of the hit's first byte. That is enough to write expectations without knowing how the matcher computes them. These values are also the ones most likely to go wrong at block boundaries, which this table is built to exercise.

Length is interesting because it is often not the keyword's size. Take `IgnoredSpacesAndTabsInsideAMatch`: the keyword is `ab` and the text is `a b|a\tb|ab`. The present check accepts any scan that reports offsets 0, 4 and 8, so a scanner that answered 2 bytes for all three hits would pass. With lengths compared, the row has to give (0, 3), (4, 3) and (8, 2), and behind the filler (300, 3), (304, 3) and (308, 2).

Width folding makes the difference go both ways. In `DashHitsHalfLongVowel` the keyword is a two-byte character and the hit is the single byte of the half-width form, so the right length is 1. In `BackslashHitsYenSignWithWidthFolding` a one-byte keyword hits a two-byte yen sign at 0 and itself at 2, so the lengths are 2 and 1. Ignored characters can only lengthen a match: in the rows with the ideographic comma, its two bytes are added to the keyword's size.

I considered turning `offsets` into a list of offset and length pairs. That would rewrite every row with hits, although in most of them the hit is exactly as long as the keyword. An extra trailing field, `lengths`, is less noisy: when it is empty, each hit is expected to be as long as the keyword, and only rows that differ spell their lengths out. The reader then sees at a glance which rows are special. The field gets a default member initializer, so the shorter rows remain complete aggregates and should not trigger a warning about missing initializers.

That default brings one hazard. A row that lists two offsets and one length would make the helper read past the end of the vector. I therefore assert at the start of the test that the list is either empty or has one entry per offset. A slip in the table then fails with a plain message before any scan runs.

For line numbers I do not want another column. The right answer is one plus the number of line feeds before the hit's first byte, and `std::count` over the scanned text gives it directly. This is not a copy of the scanner's work, because it sees the whole text at once and knows nothing of blocks or overlaps. It also means that every existing row gains the check without being touched.

The expected lines must be computed from the text that is actually scanned, filler included. I build that string once per pass and give it both to `ScanText` and to the helper. The filler is ten lines that end in line feeds, so a hit on line 1 moves to line 11, just as offset 10 moves to 310. The comment beside `shift` says that only the offsets move, which is no longer the whole story once line numbers are compared, so it has to say both.

The existing rows barely exercise line counting, since very few texts contain a line feed at all. A plain new row is `ab\ncd ab\n\nab`, with hits at 0, 6 and 10 on lines 1, 2 and 4, or 11, 12 and 14 behind the filler. Under the present comparison, a scanner that reported line 1 for all three hits would pass that text too. I want the same layout with case ignored, because that search may well take another path through the matcher.

Overlapping blocks are the obvious way to miscount. If the bytes kept from one block to the next are counted again, the line number drifts upwards while the offsets stay right. A text of 400 line feeds followed by `ab` makes that visible: the hit at 400 must be on line 401. A hit 200 dots into the second line covers the opposite case, where the line start lies far behind the hit.

Line feeds inside a match deserve rows of their own. With line breaks ignored, `a\r\nb\r\nab` gives a four-byte hit at 0 on line 1 and a two-byte hit at 6 on line 3. The second hit shows whether the line feed swallowed by the first match is still counted. Combining ignored spaces and ignored line breaks stretches the gap to four bytes, so the first hit of that row is six bytes long, and it uses `With` nested, as its comment says it can be.

I leave two things out on purpose. The text of the recorded line is not compared, because `HitLine` allows it to be cut or elided, and its exact form belongs to a separate check. A lone carriage return has no row either, since the interface does not say whether it starts a new line, and the table should expect only what is specified.

I keep the comparison of offsets next to the comparison of spans, although the spans contain the offsets. When a hit is missing or reported twice, the offsets failure is the short one to read. When only the spans differ, the length is at fault. Putting the new checks into the same loop rather than a second test also avoids scanning every text twice.

What the table should pin down in the end is the complete position of a hit: where it starts, how many bytes it covers and which line it is on, with the same answer at every read size. The new width rows help here by mixing forms in one match. `AB1` written with a full-width B is four bytes, and plain katakana is two bytes in its half-width form and four in its full-width form. Production code does not change.

@@ -3,8 +3,11 @@
 // block ends and double-byte characters are split by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_support.h"
@@ -12,13 +15,16 @@
 namespace {
 
 // Offsets count bytes from the start of `text` before any filler is added, in the order the hits
-// are listed. An empty vector expects neither a hit nor a file entry.
+// are listed. Empty offsets expect neither a hit nor a file entry.
 struct SingleCase {
     const char* name;
     std::string keyword;
     std::string text;
     KeyMatchOptions options;
     std::vector<int64_t> offsets;
+    // The bytes each hit covers, one entry per offset. Left out when every hit is as long as the
+    // keyword; ignored characters make a hit longer, width folding makes it longer or shorter.
+    std::vector<int32_t> lengths = {};
 
     // GoogleTest finds this by argument-dependent lookup; without it a failing row would be
     // printed as the raw bytes of the object.
@@ -31,6 +37,33 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The row's hits as offset and length, behind `shift` bytes of filler.
+std::vector<std::pair<int64_t, int32_t>> ExpectedSpans(const SingleCase& row, int64_t shift) {
+    const int32_t keywordLength = static_cast<int32_t>(row.keyword.size());
+    std::vector<std::pair<int64_t, int32_t>> spans;
+    for (std::size_t i = 0; i < row.offsets.size(); ++i) {
+        spans.emplace_back(row.offsets[i] + shift, row.lengths.empty() ? keywordLength : row.lengths[i]);
+    }
+    return spans;
+}
+
+// The 1-based line of each offset, counted over the whole scanned text at once: unlike the
+// scanner, this knows nothing of blocks.
+std::vector<uint32_t> ExpectedLines(const std::string& text, const std::vector<int64_t>& offsets) {
+    std::vector<uint32_t> lines;
+    for (const int64_t offset : offsets) {
+        const auto feeds = std::count(text.begin(), text.begin() + offset, '\n');
+        lines.push_back(static_cast<uint32_t>(feeds + 1));
+    }
+    return lines;
+}
+
+std::vector<uint32_t> ReportedLines(const ScanOutcome& outcome) {
+    std::vector<uint32_t> lines;
+    for (const RecordedLine& line : outcome.lines) lines.push_back(line.line);
+    return lines;
 }
 
 // Works on a copy, so calls can be nested to set several flags.
@@ -57,10 +90,16 @@
         {"OverlappingHitsAreAllListed", "aa", "aaa", English(), {0, 1}},
         {"CaseMattersByDefault", "abc", "xABCx aBc abc", English(), {10}},
         {"IgnoreCaseFoldsAsciiLetters", "abc", "xABCx aBc", English(true), {1, 6}},
-        {"IgnoredSpacesAndTabsInsideAMatch", "ab", "a b|a\tb|ab", With(English(), IgnoreSpaces), {0, 4, 8}},
+        {"IgnoredSpacesAndTabsInsideAMatch", "ab", "a b|a\tb|ab", With(English(), IgnoreSpaces), {0, 4, 8}, {3, 3, 2}},
+        {"IgnoredSpacesAtTwoPlaces", "abc", "a b\tc|abc", With(English(), IgnoreSpaces), {0, 6}, {5, 3}},
         {"KeywordSpaceIsLiteralEvenWhenSpacesIgnored", "a b", "ab|a b", With(English(), IgnoreSpaces), {3}},
-        {"FullWidthSpaceIgnoredWithJapaneseText", "ab", "a" + Sjis("　") + "b", With(Japanese(), IgnoreSpaces), {0}},
-        {"IgnoredLineBreaksLetAMatchCrossCrLf", "ab", "a\r\nb", With(English(), IgnoreLineBreaks), {0}},
+        {"FullWidthSpaceIgnoredWithJapaneseText",
+         "ab",
+         "a" + Sjis("　") + "b",
+         With(Japanese(), IgnoreSpaces),
+         {0},
+         {4}},
+        {"IgnoredLineBreaksLetAMatchCrossCrLf", "ab", "a\r\nb", With(English(), IgnoreLineBreaks), {0}, {4}},
         {"LineBreaksMatterByDefault", "ab", "a\r\nb", English(), {}},
         {"WordSearchNeedsBoundariesOnBothSides",
          "cat",
@@ -78,17 +117,20 @@
          "Ab",
          "A" + Sjis("、") + "b",
          With(Japanese(), IgnoreIdeographicComma),
-         {0}},
+         {0},
+         {4}},
         {"IgnoredCharacterWithLetterTrailByteIgnoringCase",
          "ab",
          "a" + Sjis("、") + "b",
          With(Japanese(true), IgnoreIdeographicComma),
-         {0}},
+         {0},
+         {4}},
         {"IgnoredCharacterWithLetterTrailByteInsideKeyword",
          "xab",
          "xa" + Sjis("、") + "b",
          With(Japanese(true), IgnoreIdeographicComma),
-         {0}},
+         {0},
+         {5}},
         {"DoubleByteKeywordNotFoundAcrossCharacters", Sjis("ア"), "\x83" + Sjis("ア"), Japanese(), {}},
         {"DoubleByteKeywordNotFoundInsideLeadByteRun", "\x9F\x88", "\x88\x9F\x88\x9F\x9F\x88", Japanese(), {4}},
         // Runs of bytes that may all be lead bytes, longer than a block's
@@ -96,16 +138,28 @@
         {"TrailByteAfterLongLeadByteRunIsRejected", "A", Repeat(Sjis("亜"), 200) + Sjis("ア") + "A", Japanese(), {402}},
         {"DoubleByteKeywordNotFoundAcrossPairsInLongRun", "\x88\x9F", "x" + Repeat("\x9F\x88", 150), Japanese(), {}},
         {"DoubleByteKeywordAfterLeadByteRun", Sjis("亜"), Sjis("亜亜亜"), Japanese(), {0, 2, 4}},
-        {"WidthFoldingFullKeywordHitsHalfText", Sjis("ＡＢ１"), "AB1 " + Sjis("ＡＢ１"), Japanese(false, true), {0, 4}},
-        {"WidthAndCaseFolding", Sjis("ＡＢ１"), Sjis("Ａb1"), Japanese(true, true), {0}},
+        {"WidthFoldingFullKeywordHitsHalfText",
+         Sjis("ＡＢ１"),
+         "AB1 " + Sjis("ＡＢ１"),
+         Japanese(false, true),
+         {0, 4},
+         {3, 6}},
+        {"WidthFoldingMixedFormsInOneMatch",
+         "AB1",
+         "A" + Sjis("Ｂ") + "1 " + Sjis("ＡＢ１"),
+         Japanese(false, true),
+         {0, 5},
+         {4, 6}},
+        {"WidthAndCaseFolding", Sjis("ＡＢ１"), Sjis("Ａb1"), Japanese(true, true), {0}, {4}},
         {"VoicedHalfKanaKeywordHitsBothForms", Sjis("ｶﾞｷﾞ"), Sjis("ガギ ｶﾞｷﾞ"), Japanese(false, true), {0, 5}},
         {"FullVuHitsHalfSequence", Sjis("ヴ"), Sjis("ｳﾞ"), Japanese(false, true), {0}},
         {"HalfSequenceVuDoesNotHitFullVu", Sjis("ｳﾞ"), Sjis("ヴ"), Japanese(false, true), {}},
-        {"DashHitsHalfLongVowel", Sjis("―"), Sjis("ｰー"), Japanese(false, true), {0}},
-        {"LongVowelHitsHalfForm", Sjis("ー"), Sjis("ｰ―"), Japanese(false, true), {0}},
+        {"DashHitsHalfLongVowel", Sjis("―"), Sjis("ｰー"), Japanese(false, true), {0}, {1}},
+        {"LongVowelHitsHalfForm", Sjis("ー"), Sjis("ｰ―"), Japanese(false, true), {0}, {1}},
+        {"PlainKanaHitsBothForms", Sjis("カタ"), Sjis("ｶﾀ カタ"), Japanese(false, true), {0, 3}, {2, 4}},
         {"HiraganaNeverHitsKatakana", Sjis("あ"), Sjis("アｱ"), Japanese(true, true), {}},
         {"CaseWithoutWidthKeepsFullWidth", Sjis("ａ"), Sjis("Ａａa"), Japanese(true), {0, 2}},
-        {"BackslashHitsYenSignWithWidthFolding", "\\", Sjis("￥") + "\\", Japanese(false, true), {0, 2}},
+        {"BackslashHitsYenSignWithWidthFolding", "\\", Sjis("￥") + "\\", Japanese(false, true), {0, 2}, {2, 1}},
         {"LineBreakKeywordBytesAreLiteral", "a\\nb", "a\\nb a\nb", English(), {0}},
         // A word whose bytes stand in the text starts a match only at a
         // character: not as the trail byte of a lead byte, a run of lead
@@ -131,6 +185,21 @@
          Japanese(true),
          {5}},
         {"IgnoreCaseKeepsDigitsExact", "a1b", "A2B A1B a1b", Japanese(true), {4, 8}},
+        // Hits on lines after the first. The line numbers are not listed:
+        // the test counts the line feeds before each offset.
+        {"HitsOnLaterLines", "ab", "ab\ncd ab\n\nab", English(), {0, 6, 10}},
+        {"HitsOnLaterLinesIgnoringCase", "ab", "AB\ncd aB\n\nAb", English(true), {0, 6, 10}},
+        {"HitsSharingALine", "ab", "\nab ab\nab", English(), {1, 4, 7}},
+        {"HitsBehindDoubleByteLines", "ab", Sjis("日本") + "\nab\n" + Sjis("本") + "ab", Japanese(), {5, 10}},
+        {"LineFeedRunBeforeAHit", "ab", Repeat("\n", 400) + "ab", English(), {400}},
+        {"HitFarIntoALaterLine", "ab", "\n" + Repeat(".", 200) + "ab", English(), {201}},
+        {"HitAfterAMatchAcrossLines", "ab", "a\r\nb\r\nab", With(English(), IgnoreLineBreaks), {0, 6}, {4, 2}},
+        {"IgnoredSpacesAndLineBreaksTogether",
+         "ab",
+         "a \r\n\tb\nab",
+         With(With(English(), IgnoreSpaces), IgnoreLineBreaks),
+         {0, 7},
+         {6, 2}},
     };
 }
 
@@ -140,6 +209,8 @@
 // matcher and buffer, so nothing carries over to the next.
 TEST_P(ScanSingleTest, FindsExpectedHitsWithEveryReadSize) {
     const SingleCase& row = GetParam();
+    // A list of any other size is a mistake in the row itself.
+    ASSERT_TRUE(row.lengths.empty() || row.lengths.size() == row.offsets.size());
     // `false` makes the keyword literal. LineBreakKeywordBytesAreLiteral relies on it: its
     // backslash and `n` must match those two bytes, not a line feed.
     const ScanSetup setup{row.keyword, false, row.options};
@@ -147,15 +218,21 @@
         for (const bool filled : {false, true}) {
             SCOPED_TRACE("read size " + std::to_string(size) + (filled ? " behind filler" : ""));
             // The filler ends with a line feed, so the row's first byte follows neither a letter
-            // nor a lead byte and only the offsets move: 10 becomes 310.
+            // nor a lead byte. Only the offsets and the line numbers move: offset 10 becomes 310
+            // and line 1 becomes 11.
             const int64_t shift = filled ? static_cast<int64_t>(kBlockFiller.size()) : 0;
-            const ScanOutcome outcome = ScanText(setup, filled ? kBlockFiller + row.text : row.text, size);
+            const std::string text = filled ? kBlockFiller + row.text : row.text;
+            const ScanOutcome outcome = ScanText(setup, text, size);
             const std::vector<int64_t> expected = ShiftedOffsets(row.offsets, shift);
             // Rows without hits expect 1 too, so the value is not a hit count.
             EXPECT_EQ(outcome.result, 1);
             // Order and number count as well: a hit reported twice where blocks overlap fails the
             // row.
             EXPECT_EQ(outcome.Offsets(), expected);
+            // When only this one fails, the hits are right and a length is wrong.
+            EXPECT_EQ(outcome.Spans(), ExpectedSpans(row, shift));
+            // Line feeds in the overlap of two blocks must be counted once.
+            EXPECT_EQ(ReportedLines(outcome), ExpectedLines(text, expected));
             EXPECT_EQ(outcome.listed, !expected.empty());
         }
     }
